The test fixture's helpers carry on when a test file or a veskar run is unusable. `WriteText` ignores a failed write, `Veskar` waits for a run that never started, `WritePlate` dereferences an output that could not be created and accepts a value count that is not whole RGB triples, and `ReadRgb` reads past its buffer when an image has fewer than three channels. A broken test environment then looks like a colour bug or crashes the test binary. Each of these should be reported as a test failure that names the cause, with the unusable-file cases covered by a test.

The helpers of this fixture check some of their own steps but do not always act on the result. An `EXPECT_TRUE` records a failure and execution continues, which is fine for a final comparison and wrong for a precondition of the next statement. Here several preconditions are only expected, or not checked at all, so a full disk or a missing tool ends in a crash or a misleading message.

`WritePlate` is the clearest case. It expects `out && out->open(...)`, and the next statement calls `out->write_image` regardless. If `create` returns null, that is a null dereference, and the whole test binary goes down with it. If only `open` fails, the code writes to an output that is not open and adds a second failure that says little. The result of `out->close()` is dropped as well, although closing can be the moment when buffered data fails to reach the disk.

`ReadRgb` has a similar problem on the way back. It sizes `pixels` as `spec.image_pixels() * spec.nchannels` and then copies three floats per pixel. For a 1×1 image with one channel the buffer holds one float, while the insert takes the range from `pixels.begin()` to `pixels.begin() + 3`, which is two floats past the end. A failed `read_image` is recorded, but the zero-filled buffer is still returned, so a later comparison reports wrong colours on top of the real cause.

`Veskar` expects `run.Started()` and then calls `run.Wait()` in any case. I know from `Running` that a failed spawn leaves the process id at -1, and `Wait` passes that to `waitpid`, which then means any child. With no child, the status stays 0 and the outcome says exit code 0. A run that never happened therefore looks like a successful one to the caller.

`WriteText` streams into a temporary `std::ofstream` and returns the path without looking at the stream. A configuration that was not written then shows up as veskar complaining about a missing file, which in these tests is easily mistaken for a fault in the program.

The helpers return values, so I cannot use `ASSERT_*` inside them: those macros need a function returning void. Throwing would work, but the file's style is to record failures and go on, and `ReadRgb` already returns `{}` when the file does not open. I follow that pattern with `ADD_FAILURE()` and an early return. `ReadRgb` returns an empty vector, `WritePlate` returns the path it would have written, and `Veskar` returns exit code -1 with a short text in `err`, so an expectation of 0 or 1 cannot pass by accident.

For `WriteText` I need a named stream, because the check has to come after `close()`: buffered text may fail only then. Writing an empty text must remain valid, since an empty file is a legitimate test input. Streaming an empty string does not set the fail state, so that case still passes. The path is returned either way, and the recorded failure is enough to make the test fail.

`WritePlate` also gets a check on its input. The width is probably the number of values divided by three in integer arithmetic, so the four values 0.5, 0.25, 0.8, 0.5 give a one-pixel plate today and the last value disappears silently. With the check, the same call fails with "4 values are not whole RGB triples" and writes no plate. An empty list is refused by the same condition, because an image of width 0 is no plate either.

A test should pin down the failures that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also proves that the early return prevents follow-up failures. A folder that does not exist makes `WriteText` fail, and a folder named `plate.exr` blocks `WritePlate`. Both obstacles work even for a privileged user, unlike file permissions. A one-channel `grey.exr` holding 0.5 makes `ReadRgb` report "fewer than 3 channels (1)" where it reads out of range today.

I leave two paths without a test. Making the spawn fail would mean breaking `PATH` for the process, and how a failed spawn is reported can depend on the C library. A file that opens but cannot be read needs a carefully damaged EXR, and different library versions may already refuse it at opening. Both branches are short and use the same report-and-return form. Usable input takes the same steps as before, with the same plate dimensions, pixel type and returned values, so the existing colour checks should hold unchanged.

@@ -5,6 +5,7 @@
 // Runs veskar as users do, so that a crash inside OpenColorIO cannot take the
 // test down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,8 +81,12 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string WriteText(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name)) << text;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
     }
 
     // veskar in the background, bounded in time and memory: a LUT read from
@@ -93,7 +98,11 @@
         bounds.insert(bounds.end(), {"prlimit", "--as=2147483648", "--"});
 #endif
         veskar_test::Running run(args, dir, bounds);
-        EXPECT_TRUE(run.Started());
+        if (!run.Started()) {
+            // Waiting for a run that never began would report exit code 0.
+            ADD_FAILURE() << "cannot start " << bounds[0];
+            return {-1, "", "veskar was never started"};
+        }
         return run.Wait();
     }
 
@@ -105,10 +114,17 @@
             pixels.insert(pixels.end(), {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 1.0f});
         }
         const std::string path = Path("plate.exr");
+        if (rgb.empty() || rgb.size() % 3 != 0) {
+            ADD_FAILURE() << rgb.size() << " values are not whole RGB triples";
+            return path;
+        }
         auto out = OIIO::ImageOutput::create(path);
-        EXPECT_TRUE(out && out->open(path, OIIO::ImageSpec(width, 1, 4, OIIO::TypeDesc::FLOAT)));
+        if (!out || !out->open(path, OIIO::ImageSpec(width, 1, 4, OIIO::TypeDesc::FLOAT))) {
+            ADD_FAILURE() << "cannot create " << path << ": " << (out ? out->geterror() : OIIO::geterror());
+            return path;
+        }
         EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
-        out->close();
+        EXPECT_TRUE(out->close()) << out->geterror();
         return path;
     }
 
@@ -117,8 +133,15 @@
         EXPECT_TRUE(in) << OIIO::geterror();
         if (!in) return {};
         const OIIO::ImageSpec spec = in->spec();
+        if (spec.nchannels < 3) {
+            ADD_FAILURE() << path << ": fewer than 3 channels (" << spec.nchannels << ")";
+            return {};
+        }
         std::vector<float> pixels(spec.image_pixels() * spec.nchannels);
-        EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()));
+        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+            ADD_FAILURE() << "cannot read " << path << ": " << in->geterror();
+            return {};
+        }
         std::vector<float> rgb;
         for (std::size_t i = 0; i < spec.image_pixels(); ++i) {
             rgb.insert(rgb.end(), pixels.begin() + i * spec.nchannels, pixels.begin() + i * spec.nchannels + 3);
@@ -134,6 +157,27 @@
     }
 
 };
+
+// ---------------------------------------------------------------------------
+// Test files that cannot be used are reported once, as what they are, rather
+// than as wrong colours or a crash.
+
+TEST_F(OcioConfig, UnusableTestFilesAreReported) {
+    EXPECT_NONFATAL_FAILURE(WriteText("nowhere/studio.ocio", ConfigText()), "cannot write ");
+
+    EXPECT_NONFATAL_FAILURE(WritePlate({0.5f, 0.25f, 0.8f, 0.5f}), "4 values are not whole RGB triples");
+    // A folder where the plate should go.
+    fs::create_directories(Path("plate.exr"));
+    EXPECT_NONFATAL_FAILURE(WritePlate({0.5f, 0.25f, 0.8f}), "cannot create ");
+
+    const std::string grey = Path("grey.exr");
+    const float level = 0.5f;
+    auto out = OIIO::ImageOutput::create(grey);
+    ASSERT_TRUE(out && out->open(grey, OIIO::ImageSpec(1, 1, 1, OIIO::TypeDesc::FLOAT)));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, &level)) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
+    EXPECT_NONFATAL_FAILURE(ReadRgb(grey), "fewer than 3 channels (1)");
+}
 
 // ---------------------------------------------------------------------------
 // A sound configuration converts on read and on write.
